The period table tests compare only a few opening samples with known values, so a wrong value deeper in a table can pass as long as it stays within the peak. Nothing checks the repeated samples that follow a table either, nor tables built for another sample rate or amplitude, nor the refusal of a rate out of range. The key waveform check takes the tables as correct, so it cannot make up for this. Please have the tests cover all of these, with known lengths and pitches for several other sample rates, and keep the existing checks.

The comment at the top of the namespace says how these tests are layered. The period tables come first, then each key's second is compared with a sum of freshly built tables, and that second step takes the tables' own samples as correct. A wrong sample in a table therefore appears on both sides of the key comparison and cancels out. Whatever the table tests miss, the key tests miss as well, so the first layer has to be the strict one.

At present that layer is thin. The loop over `g_tones` checks that the samples lie between -10000 and 10000, which says nothing about the shape of the curve. The opening samples are pinned for 697 Hz only. Suppose the 697 Hz table held 0 at index 150: it would stay inside the peak, and the opening samples would not notice. Comparing each sample with the sine closes that gap.

The contract is precise enough to check directly. Sample j is A * sin(2 pi P (j + 1) / L) truncated toward zero, and the table is followed by `TONE_RUN` samples that repeat it from its start. I put both checks into one helper, `ExpectRepeatingSine`, which takes a built table and its amplitude. The same check can then serve the default tones, other rates and other peaks without three copies of the loop.

I do not want to compare against an integer truncated in the test. Where the sine lands almost exactly on a whole number, two correct evaluations can differ in the last bit and truncate to neighbouring integers. Instead the helper computes how much magnitude the sample lost relative to the exact sine, and accepts a loss from -0.001 to 1.001. The margin is far larger than double rounding error at these amplitudes, and far smaller than any fault worth catching.

That signed measure also tells truncation from rounding to nearest, which a plain distance of one would not. At 941 Hz the table has one period in 47 samples, and its first sine value is about 1332.87. Truncation gives 1332, a loss of about 0.87, which passes. Rounding would give 1333, a loss of about -0.13, which fails. The present range check accepts both values.

The repeated samples matter because a reader may run straight past the table's end without wrapping. They need a modulo in the check, since every default table is shorter than `TONE_RUN`, which is 1024. For the 47-sample table the final repeated sample is number 1070, and it must equal sample 36. Comparing with index `j` alone would read the repeated region against itself once `j` passes the table's length, and could hide an error there.

The opening-sample test builds its table with only a frequency, so it runs at the default 44200 samples per second and a peak of 10000. `Build` accepts a rate and an amplitude too, and the choice of period count depends on the rate. Reusing the default lengths would therefore be wrong, and I want literal expectations rather than a copy of the search, because a copied search could repeat the same mistake.

For 697 Hz at 48000, four periods take 275.47 samples, rounded to 275, and sound at 698.18 Hz, which is outside the allowed 0.697 Hz. Five periods take 344.33 samples, rounded to 344, and sound at 697.674 Hz, which is inside. The expected pair is thus 344 samples and 5 periods, against 317 and 5 at the default rate. I work the other cases out in the same way: 941 and 1633 Hz at 8000, 1477 Hz at 44100, and 1209 Hz at 192000.

The 8000 and 192000 cases also sit on the smallest and largest permitted rates, so they pair naturally with a test just outside. One sample per second below the minimum or above the maximum must make `Build` return false. A fresh table then stays empty: no samples, length zero and a sounding pitch of 0. I use a fresh table for each rate, because the contract speaks of the table staying empty and I do not want to guess what happens to one that already holds a tone.

For the amplitude, 1000 and 32767 are enough. The first is well below the default, and the second is the largest value a 16-bit sample can hold, where an overflow would show as a sign flip and fail the sine comparison. The length and period count must remain 317 and 5 in both cases, since the amplitude has no part in choosing them.

The helper reports at most three bad samples and then the total count, so a broken table does not flood the log. It needs `<cmath>` for the sine. The comment on the layering has to say that tables are now compared sample by sample, because it currently promises only lengths, pitches and opening samples. The existing expectations stay as they are: the literal opening values remain useful, as they do not depend on the formula in the helper.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // Checks the synthesis from the bottom up: first each period table against known lengths, pitches
-// and opening samples, then each key's full second against a sum worked out here from freshly
-// built tables. The second step relies on the first, since it takes the tables' own samples as
+// and opening samples and, sample by sample, against the sine, then each key's full second against
+// a sum worked out here from freshly built tables. The second step relies on the first, since it takes the tables' own samples as
 // correct and tests only how they are combined.
 struct TONE_CASE {
     float fHz;
@@ -27,6 +28,43 @@
 };
 constexpr float ROW_HZ[4] = {697.0f, 770.0f, 852.0f, 941.0f};
 constexpr float COLUMN_HZ[4] = {1209.0f, 1336.0f, 1477.0f, 1633.0f};
+
+struct RATE_CASE {
+    int nSampleRate;
+    TONE_CASE tone;
+};
+// The first and last rates are the ends of the permitted range. For 697 Hz at 48000, 4 periods in
+// 275 samples sound at 698.18 Hz, too far off, and 5 periods in 344 samples at 697.674 Hz.
+const RATE_CASE g_otherRates[] = {
+    {TONE_MIN_SAMPLE_RATE, {941.0f, 17, 2, 941.176}},
+    {TONE_MIN_SAMPLE_RATE, {1633.0f, 49, 10, 1632.653}},
+    {44100, {1477.0f, 179, 6, 1478.212}},
+    {48000, {697.0f, 344, 5, 697.674}},
+    {TONE_MAX_SAMPLE_RATE, {1209.0f, 476, 3, 1210.084}},
+};
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// Checks a built table of peak dAmplitude: its samples against the sine truncated toward zero,
+// then the TONE_RUN samples after them against the table repeated from its start.
+void ExpectRepeatingSine(const CPeriodTable& table, double dAmplitude) {
+    const short* pSamples = table.Samples();
+    const int nLength = table.Length();
+    int nMismatches = 0;
+    for (int j = 0; j < nLength; ++j) {
+        const double dSine = dAmplitude * std::sin(TWO_PI * table.Periods() * (j + 1) / nLength);
+        // Truncation loses between 0 and 1 of the magnitude; the 0.001 allows for a sine that
+        // lands on a whole number give or take its last bit.
+        const double dLoss = dSine < 0.0 ? pSamples[j] - dSine : dSine - pSamples[j];
+        if ((dLoss < -0.001 || dLoss > 1.001) && nMismatches++ < 3)
+            ADD_FAILURE() << "sample " << j << ": " << pSamples[j] << ", sine " << dSine;
+    }
+    for (int j = 0; j < TONE_RUN; ++j) {
+        if (pSamples[nLength + j] != pSamples[j % nLength] && nMismatches++ < 3)
+            ADD_FAILURE() << "repeated sample " << nLength + j << ": " << pSamples[nLength + j];
+    }
+    EXPECT_EQ(nMismatches, 0);
+}
 } // namespace
 
 TEST(PeriodTable, WholePeriodsWithinATenthOfAPercent) {
@@ -44,10 +82,35 @@
         const short* pEnd = table.Samples() + table.Length();
         EXPECT_LE(*std::max_element(table.Samples(), pEnd), 10000);
         EXPECT_GE(*std::min_element(table.Samples(), pEnd), -10000);
+        ExpectRepeatingSine(table, TONE_AMPLITUDE);
         nSines += table.Length();
     }
     // The sum of the eight lengths in g_tones, so a change to any table's length shows here too.
     EXPECT_EQ(nSines, 2113);
+}
+
+TEST(PeriodTable, WholePeriodsAtOtherSampleRates) {
+    for (const RATE_CASE& rate : g_otherRates) {
+        SCOPED_TRACE(rate.nSampleRate);
+        SCOPED_TRACE(rate.tone.fHz);
+        CPeriodTable table;
+        ASSERT_TRUE(table.Build(rate.tone.fHz, rate.nSampleRate));
+        EXPECT_EQ(table.Length(), rate.tone.nLength);
+        EXPECT_EQ(table.Periods(), rate.tone.nPeriods);
+        EXPECT_NEAR(table.SoundingHz(), rate.tone.dSoundingHz, 0.0005);
+        ExpectRepeatingSine(table, TONE_AMPLITUDE);
+    }
+}
+
+TEST(PeriodTable, StaysEmptyAtARateOutOfRange) {
+    for (const int nSampleRate : {TONE_MIN_SAMPLE_RATE - 1, TONE_MAX_SAMPLE_RATE + 1}) {
+        SCOPED_TRACE(nSampleRate);
+        CPeriodTable table;
+        EXPECT_FALSE(table.Build(697.0f, nSampleRate));
+        EXPECT_EQ(table.Samples(), nullptr);
+        EXPECT_EQ(table.Length(), 0);
+        EXPECT_EQ(table.SoundingHz(), 0.0);
+    }
 }
 
 TEST(PeriodTable, SamplesStartOneStepIntoThePeriod) {
@@ -59,6 +122,19 @@
     EXPECT_EQ(table.Samples()[1], 1969);
     EXPECT_EQ(table.Samples()[2], 2929);
     EXPECT_EQ(table.Samples()[3], 3861);
+}
+
+// The amplitude scales the sine and leaves the length and the period count alone. 32767 is the
+// largest peak a 16-bit sample holds.
+TEST(PeriodTable, SineFollowsTheAskedAmplitude) {
+    for (const double dAmplitude : {1000.0, 32767.0}) {
+        SCOPED_TRACE(dAmplitude);
+        CPeriodTable table;
+        ASSERT_TRUE(table.Build(697.0f, TONE_SAMPLE_RATE, dAmplitude));
+        EXPECT_EQ(table.Length(), 317);
+        EXPECT_EQ(table.Periods(), 5);
+        ExpectRepeatingSine(table, dAmplitude);
+    }
 }
 
 // Every sample of every key is row[(k + 1) mod Lrow] + column[(k + 1) mod Lcolumn]: this
